When user-dirs.dirs holds an XDG_DOWNLOAD_DIR entry whose closing quote is missing, the lookup gives up, even if a complete entry follows, and the folder the user configured is ignored. A damaged entry should not hide a good one after it. Very long lines should also be judged whole, so that the tail of a long comment is not taken for an entry.

The loop in `user_dirs_download` looks for a line that opens with `XDG_DOWNLOAD_DIR="` and then for the closing quote. If the quote is missing, it breaks, so `found` stays empty and the function returns nothing. The comment further down says that the first complete entry decides, but an incomplete entry decides as well, by ending the search. The caller then probably takes a default folder, and the user gets no hint that a valid setting was passed over.

The second weakness is the fixed buffer. `std::fgets` reads at most 4095 characters into `line[4096]`, and the next call continues in the middle of the same line. The test `s.rfind(key, 0) != 0` therefore asks whether a chunk starts with the key, which is not the same as the line starting with it. The comment about commented-out entries only holds for lines that fit into the buffer.

For the first problem, a missing quote should lead to `continue` instead of `break`. For the second, I could enlarge the buffer or track whether the previous chunk ended in a newline, but the first only moves the limit and the second adds state to a small loop. `std::getline` on a `std::ifstream` returns whole lines and removes the limit. The stream also closes itself on every way out, so the function can return its answer directly, without `found` and a final `std::fclose`. Since `FILE` and its functions go away here, `<fstream>` takes the place of `<cstdio>`.

Take a home of `/home/user` and a file with the line `XDG_DOWNLOAD_DIR="$HOME/Fi` followed by `XDG_DOWNLOAD_DIR="$HOME/Files"`. Today the first line ends the search and the result is empty; afterwards the result is `/home/user/Files`. As a second example, take a comment line of 4095 characters that continues with `XDG_DOWNLOAD_DIR="/old"`. Today the second chunk begins with the key and `/old` is returned; afterwards the line starts with `#` and is skipped as a whole.

A complete entry with a refused value must still settle the matter. If the first entry holds the relative value `Files` and a later one holds `/data`, the answer is empty today and stays empty, because such an entry is readable and only its value is unacceptable. The checks `is_absolute()` and `p != *h` carry over as they are. A file that cannot be opened yields no lines, so the result is empty as before, and a read error likewise ends the loop. Tests should pin down the damaged entry followed by a good one, a damaged entry on its own, the long comment, and the refused first entry followed by a valid one. They can point `XDG_CONFIG_HOME` and `HOME` at temporary directories.

@@ -6,8 +6,8 @@
  */
 #include "shell/paths.hpp"
 
-#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -46,34 +46,31 @@
   auto h = home();
   if (!config || !h)
     return std::nullopt;
-  FILE* f = std::fopen((*config / "user-dirs.dirs").c_str(), "r");
-  if (!f)
-    return std::nullopt;
-  std::optional<fs::path> found;
-  char line[4096];
-  while (std::fgets(line, sizeof line, f)) {
-    std::string s(line);
-    const std::string key = "XDG_DOWNLOAD_DIR=\"";
+  // A file that cannot be opened yields no lines, and so no answer.
+  std::ifstream file(*config / "user-dirs.dirs");
+  const std::string key = "XDG_DOWNLOAD_DIR=\"";
+  std::string line;
+  while (std::getline(file, line)) {
     // The key must open the line, so commented-out entries are passed over.
-    if (s.rfind(key, 0) != 0)
+    if (line.rfind(key, 0) != 0)
       continue;
-    auto end = s.find('"', key.size());
+    auto end = line.find('"', key.size());
+    // Without its closing quote the entry is damaged; a later one may still be complete.
     if (end == std::string::npos)
-      break;
-    std::string value = s.substr(key.size(), end - key.size());
+      continue;
+    std::string value = line.substr(key.size(), end - key.size());
     // Cuts the five characters of $HOME and puts the home folder in their place: with /home/user,
     // "$HOME/Files" becomes "/home/user/Files".
     if (value.rfind("$HOME", 0) == 0)
       value = h->string() + value.substr(5);
     fs::path p(value);
+    // The first complete entry decides, even if its value is refused; later ones are not looked
+    // at.
     if (p.is_absolute() && p != *h)
-      found = p;
-    // The first complete entry decides, even if its value was refused; later ones are not looked
-    // at.
-    break;
+      return p;
+    return std::nullopt;
   }
-  std::fclose(f);
-  return found;
+  return std::nullopt;
 }
 
 } // namespace
